Several checks in the Shift-JIS text tests can pass when the function they cover is broken, or fail by an exception or a bad read. Some bounded-copy cases expect text that the case before already left in the field. The lead-byte-at-terminator case depends on whatever memory follows the string. A count that is never set is used to build a result before anything checks it. The straddling-pair case compares just a length. Make these cases fail cleanly when the behaviour they describe is wrong, and keep what they check today.

The weakest spot is the run of CopyBoundedSjis calls that share one field. The call with "a\x82" and size 8 expects "a", but the call before it, with the invalid trail byte 0x7F, has already left "a" there. Likewise the call with "abc" and size 1 expects an empty string directly after the null source has made the field empty. If CopyBoundedSjis returned without writing anything in either case, both checks would still pass.

Take the size 1 call with its values. Under the present lines the field starts with a 0 from the null source, so a function that ignores size 1 leaves that 0 in place and EXPECT_STREQ sees "". Under the new lines the field holds 'x' in every byte before the call. The same faulty function then gives a string of 'x' characters, which is not "". A correct function writes the terminator at index 0 and gives "" both times.

I want the refill to be part of making the call, because separate memset lines between cases are easy to forget when someone adds another case. A lambda inside the test does this: it fills the field, copies, and returns the text. Because it returns a std::string, the comparison stays at the place of each case, and a failure names the line of that case. A void helper holding the comparison would report its own line for all of them.

Filling the field brings one hazard. If no terminator is written, EXPECT_STREQ would read beyond the field looking for one. So the lambda searches for the NUL with std::find, bounded by the size of the field, and returns the whole field when there is none. It also checks that the bytes from index n onward are still 'x'. That follows from the contract of at most n - 1 bytes and a terminating 0, so it adds no new demand. I do not check the bytes between the terminator and n in the lambda, since the contract does not promise anything about them.

The two conversion helpers have a different fault. ToCodes starts n at -1 so that an unset count shows up, but it then builds the vector from codes to codes + n and reads codes[n]. With n still -1 that is an inverted range, which is not valid and probably ends in a length exception. ToBytes passes the same -1 as a string length, where it becomes a huge unsigned value and the constructor throws. In that case FreeBlock is not reached either, so the block leaks as well.

Both helpers return a value, so ASSERT macros cannot be used inside them. I therefore check the pointer and the count with EXPECT_NE and EXPECT_GE, and read the block only if both are usable. With n at -1 the new lines record a failure and return an empty result. That empty result cannot hide the problem, because the test has already failed by then. FreeBlock still runs, and it ignores null, so the null path needs no special handling. For a good conversion, the result and the terminator check are the same as before.

An empty result does affect the test for cutting at the byte limit, which takes substr at bytes.size() - 2. On an empty string that subtraction wraps around and substr throws. Making the size comparison before it an ASSERT_EQ ends the test at the real cause. The check is no looser, and it matters only when the size is already wrong.

In the same test the straddling case compares only the size with MaxConvertedBytes - 1. A result of that size could still have lost the leading 'a' and end in half a character, which is what the comment above it rules out. MaxConvertedBytes is 32734, so the expected text is 'a' followed by 16366 whole pairs, 32733 bytes in all. I add checks that the first byte is 'a' and the last two are "\x82\xA0". I prefer this to comparing the whole string, because a mismatch there would print tens of thousands of bytes.

The SjisStringToCodes case has a subtler gap. The array holds 'a', 0x82 and the terminator, so a scan that swallows the terminator goes on into memory the test does not control. If the next byte there happens to be 0, the scan stops after dropping the bad pair, and n is still 1. Placing "bc" behind an embedded NUL makes this predictable: such a scan would pick up 'b' and 'c' and report 3, while the correct answer stays 1. The overrun also ends at the final NUL inside the array.

The memset call needs <cstring>, which the include lines do not name, so it probably arrives through another header today. I include it directly, together with <algorithm> for std::find. None of this needs any change in the converters, because every expectation follows from what their header declares or from checks that already exist. What remains is to run the tests, mainly to confirm that the size 1 and trailing lead byte cases pass from a filled field.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,15 @@
     // result.
     int n = -1;
     CharCode* codes = SjisToCodes(bytes.data(), static_cast<int>(bytes.size()), &n);
-    std::vector<CharCode> result(codes, codes + n);
-    EXPECT_EQ(codes[n], 0);
+    EXPECT_NE(codes, nullptr);
+    EXPECT_GE(n, 0);
+    // A null block or a count still at -1 must not be read. The test has failed by then, so the
+    // empty result cannot pass for a good one.
+    std::vector<CharCode> result;
+    if (codes != nullptr && n >= 0) {
+        result.assign(codes, codes + n);
+        EXPECT_EQ(codes[n], 0);
+    }
     FreeBlock(codes);
     if (count != nullptr)
         *count = n;
@@ -33,8 +42,14 @@
 {
     int n = -1;
     char* bytes = CodesToSjis(codes.data(), static_cast<int>(codes.size()), &n);
-    std::string result(bytes, n);
-    EXPECT_EQ(bytes[n], 0);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_GE(n, 0);
+    // As in ToCodes: nothing is read through a null block or an unset count.
+    std::string result;
+    if (bytes != nullptr && n >= 0) {
+        result.assign(bytes, n);
+        EXPECT_EQ(bytes[n], 0);
+    }
     FreeBlock(bytes);
     return result;
 }
@@ -85,7 +100,9 @@
 {
     // The terminator after 0x82 must not be taken as its trail byte, or the scan would run past
     // the end of the string.
-    char text[] = "a\x82";
+    // The known bytes behind the terminator make such an overrun visible as extra codes; otherwise
+    // a stray NUL in the memory that follows could end it with the count still right.
+    char text[] = "a\x82\0bc";
     int n = -1;
     CharCode* codes = SjisStringToCodes(text, &n);
     EXPECT_EQ(n, 1);
@@ -108,13 +125,17 @@
     codes.push_back('\n'); // would end exactly at the limit
     codes.push_back(0x82A0);
     std::string bytes = ToBytes(codes);
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(MaxConvertedBytes));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(MaxConvertedBytes));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // One leading single byte makes the last pair straddle the limit, so it is left out whole and
     // the result ends one byte short.
     codes.assign(1, 'a');
     codes.insert(codes.end(), MaxConvertedBytes / 2, 0x82A0);
-    EXPECT_EQ(ToBytes(codes).size(), static_cast<size_t>(MaxConvertedBytes - 1));
+    bytes = ToBytes(codes);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(MaxConvertedBytes - 1));
+    // The size alone would also fit a text that lost its first byte and ends in half a character.
+    EXPECT_EQ(bytes.front(), 'a');
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x82\xA0");
 }
 
 TEST(FullWidthAsciiTable, Entries)
@@ -153,20 +174,24 @@
     EXPECT_STREQ(field, "あい");
     EXPECT_EQ(field[5], 'x');
 
-    CopyBoundedSjis(field, "abcdefghij", 6);
-    EXPECT_STREQ(field, "abcde");
+    // Every call starts from a filled field, so text left by the call before cannot pass for its
+    // result. Without a terminator the whole field comes back, which matches no expected text.
+    const auto copied = [&field](const char* source, int n) {
+        memset(field, 'x', sizeof field);
+        CopyBoundedSjis(field, source, n);
+        for (int i = n; i < static_cast<int>(sizeof field); ++i)
+            EXPECT_EQ(field[i], 'x') << "index " << i << " written with size " << n;
+        return std::string(field, std::find(field, field + sizeof field, '\0'));
+    };
+    EXPECT_EQ(copied("abcdefghij", 6), "abcde");
     // The literal is split because the hex escape would otherwise take in the b as another digit.
-    CopyBoundedSjis(field,
-                    "a\x82\x7F"
-                    "b",
-                    8); // an invalid trail ends the copy
-    EXPECT_STREQ(field, "a");
-    CopyBoundedSjis(field, "a\x82", 8);
-    EXPECT_STREQ(field, "a");
-    CopyBoundedSjis(field, nullptr, 8);
-    EXPECT_STREQ(field, "");
-    CopyBoundedSjis(field, "abc", 1);
-    EXPECT_STREQ(field, "");
+    EXPECT_EQ(copied("a\x82\x7F"
+                     "b",
+                     8),
+              "a"); // an invalid trail ends the copy
+    EXPECT_EQ(copied("a\x82", 8), "a");
+    EXPECT_EQ(copied(nullptr, 8), "");
+    EXPECT_EQ(copied("abc", 1), "");
 }
 
 TEST(DuplicateString, CopiesAndMeasures)
